A foundry given as "family [foundry]" is honoured only when the family is catalogued under exactly that name and the foundry is spelled to the last blank. "C059 [URW]" can return another foundry's face because fontconfig reports "URW ". "Monospace [GOOG]" finds nothing, and a family whose name differs in blanks is either not found or keeps the brackets in its result name. Such names should find that foundry's face despite differences in blanks, also for generic families, and otherwise the family's own face. The result should be named after the family alone, or the generic family's answer. Names without a foundry must resolve as they do today.

`lookUpFamily` splits a bracketed name and takes its foundry branch only when `familyFiles.value` finds the bare family under its exact folded name. Inside that branch it asks `face` once for the whole name and falls back to the family's face when that comes back empty. If the bare family is not catalogued, the brackets lose their meaning, and the later steps treat the whole string as an ordinary name. So the foundry counts in one of the steps, and only with exact spelling.

The exact spelling matters because the comment in `splitFoundry` already says that a foundry may end in a space, as in "URW ". That trailing blank is easy to lose when a name is typed or trimmed. Suppose C059 is installed from both "URW " and "UKWN", and somebody asks for "C059 [URW]". Today `face` is asked for "c059 [urw]", finds nothing, and the result is whatever "c059" means, which may be the UKWN file. The caller gets a face from the foundry it did not ask for, and nothing signals it. With the new lines, `faceIgnoringBlanks` is asked for "c059 [urw]" next. Its documented contract is to find a catalogued name that differs only in blanks, so it should return the face entered as "c059 [urw ]".

The second example is "Noto Sans MeeteiMayek [GOOG]", where the catalogue knows the family as "Noto Sans Meetei Mayek". Today the bare family misses, the whole name misses, and the last step finds the file ignoring blanks but returns `found(family, nearly)`, so the face is called "Noto Sans MeeteiMayek [GOOG]". The header says a name given with a foundry yields the family alone, and the bracketed form is no family name that fontconfig knows. If the family has no face by GOOG, the same request finds nothing, although the family is installed. Under the new lines both requests return "Noto Sans MeeteiMayek", with GOOG's file in the first case and the family's own file in the second.

Generic families have the same hole. `genericFamilyFace` is documented to answer only for generic names and to return an empty string for any other, so handing it "Monospace [GOOG]" gives nothing. I pass it the bare family when there is a foundry. If the answer is, say, "DejaVu Sans Mono", I look for "DejaVu Sans Mono [GOOG]" and otherwise keep the face `drawnWith` already holds. The result stays named after the generic family's answer, as it is for a name without brackets.

All three places need the same decision: the foundry's face by exact name, then ignoring blanks, then the family's face. I put it in one static helper, `faceOfFoundry`, which takes the fallback face as a parameter because each step has found the family in a different way. I considered trimming the foundry in `splitFoundry` instead, but `FontCatalogue.cpp` calls that function too and may compare its result with what fontconfig reports, so dropping the blank there could break the names that match today. Comparing foundries from `installedFamilyFaces` is another option, but it would leave me to rank faces that the catalogue already ranks.

The order of the steps has to hold. A family or a hand-entered name may really contain brackets, so the whole name is still looked up exactly before the bare family is tried as a generic one or ignoring blanks. In the last step the bare family decides first, just as it does in the first one. Only when it is unknown even ignoring blanks does the whole name go to `faceIgnoringBlanks` as an ordinary name, and then the result keeps the name as given, because the brackets belong to it.

`splitFoundry` can write to both output strings and still return false, when the foundry part contains another bracket. For that reason I keep its return value in `hasFoundry` and test that, not whether `bareFamily` is empty. When `hasFoundry` is false, `genericFamilyFace` receives `family` and the two foundry blocks are skipped, so a plain name runs through the same calls as before.

Callers do notice the difference. The resolution code falls back to the default face when `lookUpFamily` returns no file, so "Monospace [GOOG]" probably ends up in the default sans today and gets a monospace font afterwards. `lookUpFamilyFaces` narrows to the foundry of the chosen file, so "C059 [URW]" should now give it URW's faces. For a name that differs in blanks it still depends on how `installedFamilyFaces` compares names, and that has to be checked separately.

A test should pin "C059 [URW]" against a catalogue with both foundries, checking the file as well as the face name "C059". It should also cover a blank-differing family with a known and an unknown foundry, a generic family with each, and a hand-entered name with brackets whose bare part is unknown. An exact "C059 [UKWN]" and the plain "C059" belong there as well, to show that neither moves.

@@ -1,6 +1,8 @@
 /*
  * Builds and splits "family [foundry]" names, and resolves a family name against the catalogue in
- * a fixed order: with a foundry, as given, as a generic family, then ignoring blanks.
+ * a fixed order: with a foundry, as given, as a generic family, then ignoring blanks. A foundry
+ * given with the name also chooses the face of a generic family and of a family found ignoring
+ * blanks; when the family has no face of that foundry, the family's own face is the answer.
  * lookUpFamilyFaces takes lookUpFamily's answer and narrows the family's installed faces to the
  * foundry of the chosen file.
  */
@@ -16,7 +18,8 @@
 
 bool splitFoundry(const QString &name, QString *family, QString *foundry)
 {
-    // The foundry may end in a space ("URW "), as fontconfig reports it.
+    // The foundry may end in a space ("URW "), as fontconfig reports it. The space is kept here;
+    // faceOfFoundry finds the foundry of a name given without it.
     const int open = name.lastIndexOf(QLatin1String(" ["));
     // open <= 0 refuses a name with no family before " [". For "C059 [UKWN]": open is 4, the
     // family is "C059" and the foundry is mid(6, 11 - 4 - 3), "UKWN".
@@ -32,6 +35,20 @@
     return family + QLatin1String(" [") + foundry + QLatin1Char(']');
 }
 
+// The face the foundry makes of the family: by the exact name, else by one that differs from it
+// only in blanks ("C059 [URW]" for "C059 [URW ]"). familyFace, the face the family was found with,
+// when the catalogue has none of that foundry.
+static CataloguedFace faceOfFoundry(const FontCatalogue &familyFiles, const QString &family, const QString &foundry,
+                                    const CataloguedFace &familyFace)
+{
+    const QString qualified = foldedName(foundryQualifiedName(family, foundry));
+    const CataloguedFace exact = familyFiles.face(qualified);
+    if (!exact.file.isEmpty())
+        return exact;
+    const CataloguedFace nearly = familyFiles.faceIgnoringBlanks(qualified);
+    return nearly.file.isEmpty() ? familyFace : nearly;
+}
+
 FamilyLookup lookUpFamily(const FontCatalogue &familyFiles, const QString &family)
 {
     if (family.isEmpty())
@@ -40,21 +57,30 @@
         return FamilyLookup{face, meant.file, meant.index};
     };
     QString bareFamily, foundry;
-    // This branch is taken only when the bare family is catalogued; otherwise the whole bracketed
-    // name is looked up as an ordinary name below.
-    if (splitFoundry(family, &bareFamily, &foundry) && !familyFiles.value(foldedName(bareFamily)).isEmpty()) {
-        const CataloguedFace fromFoundry = familyFiles.face(foldedName(family));
+    const bool hasFoundry = splitFoundry(family, &bareFamily, &foundry);
+    if (hasFoundry) {
+        // When the bare family is not catalogued, the whole bracketed name is looked up as an
+        // ordinary name below, before the bare family is tried in the other ways.
+        const CataloguedFace ofFamily = familyFiles.face(foldedName(bareFamily));
         // The result is named after the bare family, even when the foundry's own face was found.
-        return found(bareFamily, fromFoundry.file.isEmpty() ? familyFiles.face(foldedName(bareFamily)) : fromFoundry);
+        if (!ofFamily.file.isEmpty())
+            return found(bareFamily, faceOfFoundry(familyFiles, bareFamily, foundry, ofFamily));
     }
     const CataloguedFace meant = familyFiles.face(foldedName(family));
     if (!meant.file.isEmpty())
         return found(family, meant);
     // The face found is named after the generic family's answer, not the name asked for.
-    const QString generic = genericFamilyFace(family);
+    const QString generic = genericFamilyFace(hasFoundry ? bareFamily : family);
     const CataloguedFace drawnWith = generic.isEmpty() ? CataloguedFace() : familyFiles.face(foldedName(generic));
     if (!drawnWith.file.isEmpty())
-        return found(generic, drawnWith);
+        return found(generic, hasFoundry ? faceOfFoundry(familyFiles, generic, foundry, drawnWith) : drawnWith);
+    if (hasFoundry) {
+        // As with the exact names, the brackets hold a foundry only when the bare family is
+        // catalogued; otherwise they are part of the name looked up last.
+        const CataloguedFace nearFamily = familyFiles.faceIgnoringBlanks(foldedName(bareFamily));
+        if (!nearFamily.file.isEmpty())
+            return found(bareFamily, faceOfFoundry(familyFiles, bareFamily, foundry, nearFamily));
+    }
     const CataloguedFace nearly = familyFiles.faceIgnoringBlanks(foldedName(family));
     if (!nearly.file.isEmpty())
         return found(family, nearly);
